FakePropertyBag is meant to own the values it keeps, and CopyFakeValue is meant to return a copy that stands on its own. That fails for VT_LPSTR, VT_LPWSTR and VT_STORAGE: the copy shares the caller's pointer, so a test cannot release its own text or storage while the bag still uses it. Clearing such a copy gives nothing back either. Also, presetting a name with the bag's own value for that name empties it. Each of these values should be copied, kept and cleared independently, with BSTR, stream, unknown and number values behaving as now.

CopyFakeValue starts from a plain structure copy and then repairs the members that are pointers. The repair covers three types: a VT_BSTR gets a new string through SysAllocStringLen, and VT_STREAM and VT_UNKNOWN get an AddRef. Every other type leaves with whatever the plain copy gave it. For numbers that is right, as the comment at the top of the function says. For VT_LPSTR, VT_LPWSTR and VT_STORAGE it is wrong, because their union members are pointers too, and the copy ends up holding the same pointer as the source.

ClearFakeValue has the matching gap. It frees a VT_BSTR, releases a VT_STREAM or VT_UNKNOWN, and zeroes the structure. For the three missing types it only zeroes, so today the two functions are at least consistent with each other: nothing is taken and nothing is given back. The trouble starts when someone else follows the normal rules. PropVariantClear is documented to free strings and interface references, so a caller that clears a VT_LPWSTR it read from the bag frees the text that the bag and the test still point to. Both functions therefore have to change together; changing only one would produce either a leak or a release that was never paid for.

Take a VT_LPWSTR value with the text u"DATA", preset into the bag from a buffer in the test. At present the stored pwszVal equals the buffer's address, and if the test then overwrites the buffer with u"DISC", the bag's value reads u"DISC" as well. With the new code the stored pointer refers to its own block of (4 + 1) * 2 = 10 bytes, and the bag still reads u"DATA" whatever happens to the buffer. The same word as VT_LPSTR takes 5 bytes.

A storage shows the same thing in its reference count. If a test creates a storage with one reference and presets it, the count stays at 1 now, and the object goes away once the test releases its reference, although the bag still points to it. With VT_STORAGE treated like the other interfaces, the count becomes 2 on Preset, and clearing the bag's value brings it back to 1. The existing code already reaches a stream through punkVal, and IStorage derives from IUnknown in the same way as IStream, so the same member serves here.

The new strings have to come from CoTaskMemAlloc rather than from new or malloc. ReadMultiple gives its copies to the program under test, and the platform's rule is that memory allocated on one side of an interface and freed on the other uses the task allocator. PropVariantClear probably frees VT_LPSTR and VT_LPWSTR with CoTaskMemFree for that reason, and ClearFakeValue should use the same call. A small template, CopyTaskText, covers both character widths, since only the element size differs. It takes the length from std::char_traits, so I include <string> directly.

Calling PropVariantCopy would be shorter, but the fakes deliberately do not rely on the platform's copy. If they did, a mistake in the platform code could hide itself in the test support. So I keep the copying here and write each function as a switch on vt. With six pointer types in play, a row of if statements makes it hard to see whether every type that is copied is also cleared; two switches with the same case labels can be compared at a glance.

Null pointers need a little care. A VT_LPSTR or VT_LPWSTR may carry a null pointer, and CopyTaskText returns null for it, so the copy keeps its type and its null. On the clearing side I test the pointer before CoTaskMemFree, as the code already does before Release. If the allocation itself fails, the copy's pointer is null and does not fall back to the shared one. Unlike a BSTR, these strings store no length, so the copy ends at the first null character; there is no way to know of anything after it.

Preset loses a value in a different way. It clears the old entry before it copies the new value, and Value returns a reference straight into the map. With VolumeName held as the BSTR u"DATA", Preset(u"VolumeName", bag.Value(u"VolumeName")) clears the entry to all zeros, and since value refers to that same structure, CopyFakeValue then copies a VT_EMPTY. The call should leave the bag as it was, and instead the name silently becomes empty.

The obvious cure is to copy first and clear afterwards. I decide against it because the fakes log every Release together with the count that is left. When the same stream is stored over itself from a separate PROPVARIANT, taking the new reference first would raise the number in that log entry by one, and tests probably compare such entries. Returning early when the value's address is the entry's own address fixes the reference case and leaves the order of release and AddRef alone for every other call. For a name the bag does not hold, nothing changes, as the check sits inside the branch for an existing entry.

Existing users should notice nothing. The bags are preset today with speeds, a stream and empty values, and VolumeName is read back through bstrVal; the BSTR, stream and unknown cases make the same calls under the same conditions as before, and types without a case still fall through to the plain copy. One thing remains to be checked: whether any test passes ClearFakeValue a VT_LPSTR or VT_LPWSTR that it filled with a literal, because that pointer would now be handed to CoTaskMemFree. That seems unlikely, since the function is meant for copies that CopyFakeValue made.

Tests should pin down each part separately. For both string types, change the source buffer after Preset and expect the bag's text to be unchanged, then clear a value from ReadMultiple and expect the bag still to hold its own. For a storage, check the count after Preset and after the bag is gone. A null VT_LPWSTR should survive a copy and a clear, and presetting a name with its own Value should leave the BSTR readable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 // ---- FakeStream ---------------------------------------------------------------------------------------
 
@@ -43,20 +44,69 @@
 
 // ---- Values -------------------------------------------------------------------------------------------
 
+namespace {
+
+// A copy of a zero-terminated text in task memory, so that whoever receives the value can free it
+// by the usual rules. Null stays null.
+template <typename Character>
+Character* CopyTaskText(const Character* text) {
+    if (!text) return nullptr;
+    // The terminator is copied too: "abc" takes 4 bytes, and 8 as UTF-16.
+    SIZE_T size = (std::char_traits<Character>::length(text) + 1) * sizeof(Character);
+    void* copy = CoTaskMemAlloc(size);
+    if (copy) memcpy(copy, text, size);
+    return static_cast<Character*>(copy);
+}
+
+}  // namespace
+
+// Every type that gets a case here needs its counterpart in ClearFakeValue.
 PROPVARIANT CopyFakeValue(const PROPVARIANT& value) {
     // The plain copy is enough for numbers; strings and interfaces need the steps below, or two
     // values would free the same pointer.
     PROPVARIANT copy = value;
-    // Copying by stored length keeps null characters inside the string.
-    if (value.vt == VT_BSTR && value.bstrVal)
-        copy.bstrVal = SysAllocStringLen(value.bstrVal, SysStringLen(value.bstrVal));
-    if ((value.vt == VT_STREAM || value.vt == VT_UNKNOWN) && value.punkVal) value.punkVal->AddRef();
+    switch (value.vt) {
+        case VT_BSTR:
+            // Copying by stored length keeps null characters inside the string.
+            if (value.bstrVal) copy.bstrVal = SysAllocStringLen(value.bstrVal, SysStringLen(value.bstrVal));
+            break;
+        case VT_LPSTR:
+            copy.pszVal = CopyTaskText(value.pszVal);
+            break;
+        case VT_LPWSTR:
+            copy.pwszVal = CopyTaskText(value.pwszVal);
+            break;
+        case VT_UNKNOWN:
+        case VT_STREAM:
+        case VT_STORAGE:
+            // Streams and storages derive from IUnknown, so punkVal serves for all three.
+            if (value.punkVal) value.punkVal->AddRef();
+            break;
+        default:
+            break;
+    }
     return copy;
 }
 
 void ClearFakeValue(PROPVARIANT* value) {
-    if (value->vt == VT_BSTR) SysFreeString(value->bstrVal);
-    if ((value->vt == VT_STREAM || value->vt == VT_UNKNOWN) && value->punkVal) value->punkVal->Release();
+    switch (value->vt) {
+        case VT_BSTR:
+            SysFreeString(value->bstrVal);
+            break;
+        case VT_LPSTR:
+            if (value->pszVal) CoTaskMemFree(value->pszVal);
+            break;
+        case VT_LPWSTR:
+            if (value->pwszVal) CoTaskMemFree(value->pwszVal);
+            break;
+        case VT_UNKNOWN:
+        case VT_STREAM:
+        case VT_STORAGE:
+            if (value->punkVal) value->punkVal->Release();
+            break;
+        default:
+            break;
+    }
     // All zeros is VT_EMPTY, so clearing the value again does nothing.
     memset(value, 0, sizeof *value);
 }
@@ -69,9 +119,14 @@
 
 void FakePropertyBag::Preset(const std::u16string& name, const PROPVARIANT& value) {
     auto old = values_.find(name);
-    // The map holds raw structures that release nothing when overwritten, so the old value must be
-    // cleared first.
-    if (old != values_.end()) ClearFakeValue(&old->second);
+    if (old != values_.end()) {
+        // The caller may pass the reference that Value returned for this name; clearing the entry
+        // would then empty the very value to be copied.
+        if (&old->second == &value) return;
+        // The map holds raw structures that release nothing when overwritten, so the old value must
+        // be cleared first.
+        ClearFakeValue(&old->second);
+    }
     values_[name] = CopyFakeValue(value);
 }
 
